The team import tests look at players almost entirely through their ids and shirt numbers. A merge or replacement that lost a phone number, a medical certificate or a birth date, or that let the file overwrite one of our own player records, would still pass. Make the tests check the complete player records that come out of both operations, including players who get a new id, and check whose staff the result holds. Also cover a file whose players belong to another of the user's stored teams, up to saving the merged team. No existing check may be dropped or weakened.

The tests compare rosters through idsOf, which yields strings such as a#1 and b#2. That comparison is good for membership, numbers and order, but it says nothing about the rest of a player. TeamPlayer also carries a last name, roles, size, weight, height, jump, contact data, birth date, medical certificate with its expiry, and a note. Losing any of these during an import is real data loss for the user, and the present checks would not notice it.

The gap has a second half in the test data. The player helper sets only id, number and firstName, so every other field is empty. Even a full comparison with operator== would prove little with such players, because an import that dropped every phone number would turn an empty field into an empty field. Stronger checks therefore need richer players as well.

I fill the remaining fields inside player itself instead of adding a separate richly filled variant. Every test that builds a player then exercises the complete record without any change to its own lines. The texts are derived from the id and the measurements and dates from the number, so two players differ in nearly every field and a mix-up between them shows up. The contact texts are plain labels, since these tests only need values that can be told apart.

For the comparison I considered turning the expected lists into lists of complete players. That would make the merge table much heavier and would give up the readable a#1 form in failure messages. I prefer to leave the idsOf checks exactly as they are and put a second check next to them, one that takes the result and the lists its players may come from.

The link between a result player and his source is the shirt number. The id cannot serve, because an import may replace it. The number is safe because a valid roster holds each number once, and because the first holder wins: current players before file players, and earlier file players before later ones. Searching current.players followed by the file's players for the first match therefore finds the right source for a merge. The helper then copies that source, gives it the result's id and requires full equality. The id itself remains the business of idsOf.

The merge table shows why this matters. Its first row imports player a with number 1 and player b with number 2 again, and the records are the same as ours. A merge that overwrote our records with the file's would still give a#1 and b#2, with 0 added and 2 skipped, so the row passes. I add a row in which the file's a has the note "newer" and number 2 belongs to a player z. The ids and counts expected are the same, but the record check now demands our note "note-a" for number 1 and our b for number 2.

The opposite mistake is an import that fills fields the file left empty. For that I want a player who has only an id and a number. In the merge table he comes in as c with number 99, which also shows that the highest permitted number is accepted. The row expects c#99 with 1 added, and the record check requires his other fields to stay empty.

A renamed player deserves the same care, because giving him a new id means touching his record. Today the test with player a and number 5 looks only at captainId, which must be freshId(5), that is "p17631522651234565" with the fixed clock. A merge that built a fresh player from id and number alone would satisfy it. With the richer data the result must also carry the last name "last-a", a weight of 65 and a jump of 255, and the roster must read a#1 followed by the new id with #5.

Staff is the other part of a team that the two operations treat differently. For a merge, the present check only says that one staff member remains, which would also hold if he were altered. I add a comparison with the whole current staff list, and then a merge in which the file does bring a staff member, since the contract in TeamImport.h says that name, label and staff stay. The existing size check remains.

For a replacement, the same contract speaks of the file's team under the current id and label, so the staff has to be the file's. The test gives neither team any staff in its setup, so it cannot tell the two possibilities apart. I give the current team a member s1 and the file a member s9, and expect the replaced team to hold the file's list. The player records are checked against file.players alone, so nothing of our old roster can slip in.

One more replacement case covers the limits. The broken rosters test numbers 0 and 100, but a range check that is too strict by one would also refuse 1 and 99. I use a file with a bare player a on number 1 and a filled player e on number 99. Our current team also has an a on number 1 with all fields filled, so the same case proves that the result takes the file's empty fields and does not fall back to ours.

The store test saves two teams and checks the gathered id set, but it never passes that set to an import. The practical case is a file holding the players of another of the user's own teams. I save t1 with a#1 and t2 with b#1 and c#2, then merge a file with t2's players into t1. Number 1 is taken, so b is skipped. Number 2 is free, but the id c belongs to t2, so the player comes in as freshId(2).

Saving the merged team closes the circle. Seen from t2, the ids of other teams must be a and freshId(2), while seen from t1 they must still be b and c. That is the separation which attendance and statistics rely on when they find players by id. I do not compare complete records after reading them back from the store, because that would test the JSON code of the models and not the import.

The rest is small. The record check needs std::find_if, so the file includes algorithm. The opening comment says that the last test shows how the id set is gathered, and with a second store test it has to speak of the last two. The new rows go near the top of the table, because a comment there refers to its last row. All expectations follow from the contract in TeamImport.h, and the predicted ids still depend on the test clock standing still.

@@ -1,15 +1,18 @@
 /*
  * The tests check how a team read from a file is brought into an existing one, either by merging
  * in its players or by replacing the roster. Both operations take the current team, the file's
- * team and the set of player ids used by other teams; the last test shows how that set is gathered
- * from the store. Throughout, t1 is the team being kept and t9 the one from the file. New ids are
- * predicted from the test clock, so expectations hold only while it stands still at
- * kTestNowMicros.
+ * team and the set of player ids used by other teams; the last two tests show how that set is
+ * gathered from the store and what it is for. Throughout, t1 is the team being kept and t9 the one
+ * from the file. idsOf checks who is in a roster, and expectRecordsKept checks that the rest of
+ * each player's record came through unchanged. New ids are predicted from the test clock, so
+ * expectations hold only while it stands still at kTestNowMicros.
  */
 #include "logic/roster/TeamImport.h"
 
 #include "logic/persistence/TeamsService.h"
 #include "support/TestEnvironment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,21 @@
     p.id = QString::fromLatin1(id);
     p.number = number;
     p.firstName = QString::fromLatin1(id);
+    // The other fields are filled too, with values that differ from player to player, so that one
+    // lost or mixed up on the way is noticed. The texts are plain labels such as phone-a.
+    const auto text = [&p](const char* field) -> QString { return QString::fromLatin1(field) + u'-' + p.id; };
+    p.lastName = text("last");
+    p.roles = { text("role1"), text("role2") };
+    p.size = text("size");
+    p.weight = 60.0 + number;
+    p.height = 1.5 + number / 100.0;
+    p.jump = 250.0 + number;
+    p.email = text("mail");
+    p.phone = text("phone");
+    p.birthDate = DateTime::fromParts(2000, 1, 15).addDays(number);
+    p.medCertB64 = QString::fromLatin1(QByteArray(id).toBase64());
+    p.medCertExpiry = DateTime::fromParts(2026, 6, 30).addDays(number);
+    p.note = text("note");
     return p;
 }
 
@@ -47,6 +65,44 @@
     // The number is appended as text and not added, while later shifts the time itself. For number
     // 8 and a shift of 1 the id is "p", then the clock value plus one, then "8".
     return QStringLiteral("p") + QString::number(kTestNowMicros + later) + QString::number(number);
+}
+
+// A player with an id and a number and every other field empty.
+TeamPlayer barePlayer(const char* id, int number)
+{
+    TeamPlayer p;
+    p.id = QString::fromLatin1(id);
+    p.number = number;
+    return p;
+}
+
+TeamPlayer withNote(TeamPlayer p, const char* note)
+{
+    p.note = QString::fromLatin1(note);
+    return p;
+}
+
+StaffMember staffMember(const char* id, const char* role)
+{
+    StaffMember s;
+    s.id = QString::fromLatin1(id);
+    s.lastName = QString::fromLatin1(id);
+    s.role = QString::fromLatin1(role);
+    return s;
+}
+
+// Each player of the result must equal the first player in sources with the same number, in every
+// field but the id. An import may change the id, so that one is left to idsOf.
+void expectRecordsKept(const TeamProfile& result, const QList<TeamPlayer>& sources, const char* what)
+{
+    for (const TeamPlayer& p : result.players) {
+        const auto source = std::find_if(sources.cbegin(), sources.cend(),
+            [&p](const TeamPlayer& s) { return s.number == p.number; });
+        ASSERT_TRUE(source != sources.cend()) << what << ": number " << p.number;
+        TeamPlayer expected = *source;
+        expected.id = p.id;
+        EXPECT_TRUE(p == expected) << what << ": number " << p.number;
+    }
 }
 
 class TeamImportTest : public VkTest { };
@@ -70,6 +126,8 @@
         int skipped;
     } cases[] = {
         { "the same team again adds nothing", { player("a", 1), player("b", 2) }, {}, {}, 0, 2 },
+        { "our record wins over the file's", { withNote(player("a", 1), "newer"), player("z", 2) }, {}, {}, 0, 2 },
+        { "empty fields stay empty", { barePlayer("c", 99) }, {}, { QStringLiteral("c#99") }, 1, 0 },
         { "a free number keeps its id", { player("c", 3) }, {}, { QStringLiteral("c#3") }, 1, 0 },
         { "a renumbered player gets a new id", { player("a", 4) }, {}, { freshId(4) + QStringLiteral("#4") }, 1, 0 },
         { "a number repeated in the file is added once", { player("c", 5), player("d", 5) }, {},
@@ -90,6 +148,8 @@
             << c.what;
         EXPECT_EQ(merged.added, c.added) << c.what;
         EXPECT_EQ(merged.skipped, c.skipped) << c.what;
+        // Current players come first among the sources, so they win a number the file has too.
+        expectRecordsKept(merged.team, current.players + c.file, c.what);
     }
 }
 
@@ -111,6 +171,10 @@
     EXPECT_EQ(merged.team.label, QStringLiteral("Our label"));
     // The file brings no staff, and that must not empty ours.
     EXPECT_EQ(merged.team.staff.size(), 1);
+    EXPECT_TRUE(merged.team.staff == current.staff);
+    // Staff that the file does bring is not taken over either.
+    file.staff = { staffMember("s9", "Dirigente") };
+    EXPECT_TRUE(TeamImport::merge(current, file, {}).team.staff == current.staff);
     EXPECT_EQ(merged.team.captainId, QStringLiteral("c"));
 
     // The file's captain is not added: no captain.
@@ -126,7 +190,11 @@
     // id must follow the change.
     file.players = { player("a", 5) };
     file.captainId = QStringLiteral("a");
-    EXPECT_EQ(TeamImport::merge(current, file, {}).team.captainId, freshId(5));
+    merged = TeamImport::merge(current, file, {});
+    EXPECT_EQ(merged.team.captainId, freshId(5));
+    // The new id is the only thing that changes about him.
+    EXPECT_EQ(idsOf(merged.team), QStringList({ QStringLiteral("a#1"), freshId(5) + QStringLiteral("#5") }));
+    expectRecordsKept(merged.team, current.players + file.players, "a renamed captain");
 }
 
 TEST_F(TeamImportTest, ReplaceTakesTheFileUnderOurIdAndLabelOrRefusesABrokenRoster)
@@ -138,6 +206,9 @@
     TeamProfile file = team("t9", { player("c", 3), player("x", 4) }, QStringLiteral("gone"));
     file.teamName = QStringLiteral("New name");
     file.label.reset();
+    // Unlike a merge, a replacement brings the file's staff along with its players.
+    current.staff = { staffMember("s1", "Allenatore") };
+    file.staff = { staffMember("s9", "Dirigente") };
 
     // Another team uses x, so only that player is renamed; c keeps its id even though the roster
     // is a new one.
@@ -148,6 +219,8 @@
     EXPECT_EQ(replaced->teamName, QStringLiteral("New name"));
     EXPECT_EQ(replaced->captainId, std::nullopt);
     EXPECT_EQ(idsOf(*replaced), QStringList({ QStringLiteral("c#3"), freshId(4) + QStringLiteral("#4") }));
+    EXPECT_TRUE(replaced->staff == file.staff);
+    expectRecordsKept(*replaced, file.players, "a replaced roster");
 
     current.label.reset();
     // The captain is now the renamed player, and the reference must move to the new id with him.
@@ -156,6 +229,14 @@
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->label, std::nullopt);
     EXPECT_EQ(followed->captainId, freshId(4));
+
+    // The numbers 1 and 99 are themselves allowed. Our own a has number 1 as well, with all fields
+    // filled, but the file's empty record must replace his and not be completed from it.
+    const TeamProfile limits = team("t9", { barePlayer("a", 1), player("e", 99) });
+    const auto atLimits = TeamImport::replace(current, limits, {});
+    ASSERT_TRUE(atLimits);
+    EXPECT_EQ(idsOf(*atLimits), QStringList({ QStringLiteral("a#1"), QStringLiteral("e#99") }));
+    expectRecordsKept(*atLimits, limits.players, "numbers at the limits");
 
     // Replacing is stricter than merging. A merge skips a player with a bad or repeated number and
     // renames one with a repeated id, whereas here a single such player makes the whole file
@@ -182,3 +263,25 @@
     // further teams with players when the test starts.
     EXPECT_EQ(TeamImport::playerIdsOfOtherTeams(QStringLiteral("t1")), QSet<QString>({ QStringLiteral("b"), QStringLiteral("c") }));
 }
+
+TEST_F(TeamImportTest, PlayersOfAnotherStoredTeamAreMergedUnderNewIds)
+{
+    const TeamProfile current = team("t1", { player("a", 1) });
+    ASSERT_EQ(TeamsService::save(current), WriteResult::saved);
+    ASSERT_EQ(TeamsService::save(team("t2", { player("b", 1), player("c", 2) })), WriteResult::saved);
+
+    // The file holds the players of t2. Number 1 is taken in our team, and the player with number
+    // 2 cannot keep the id c, which t2 goes on using.
+    const TeamProfile file = team("t9", { player("b", 1), player("c", 2) });
+    const TeamImport::Merged merged
+        = TeamImport::merge(current, file, TeamImport::playerIdsOfOtherTeams(QStringLiteral("t1")));
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(merged.skipped, 1);
+    EXPECT_EQ(idsOf(merged.team), QStringList({ QStringLiteral("a#1"), freshId(2) + QStringLiteral("#2") }));
+    expectRecordsKept(merged.team, current.players + file.players, "players of another stored team");
+
+    // Once the merged team is stored, the two teams still have no player id in common.
+    ASSERT_EQ(TeamsService::save(merged.team), WriteResult::saved);
+    EXPECT_EQ(TeamImport::playerIdsOfOtherTeams(QStringLiteral("t2")), QSet<QString>({ QStringLiteral("a"), freshId(2) }));
+    EXPECT_EQ(TeamImport::playerIdsOfOtherTeams(current.id), QSet<QString>({ QStringLiteral("b"), QStringLiteral("c") }));
+}
